When a query reply is decoded, a result whose directory marker or dataless flag holds an unknown value is quietly taken as a plain file or as not dataless. A score too large for an int turns into an unrelated number. Such a reply should be rejected as malformed, so that the asker never gets results that misstate what was sent. Well-formed replies must decode as before.

For each result, decodeReply takes kind and dataless as plain text and score as an int64_t. The check that follows asks only whether the reader failed and whether allocated is "-" or a number. The later assignments then compare kind with "d" and dataless with "1", so every other text becomes false, and int(*score) narrows the score without a range test. The allocated size is already held to its permitted forms, while these three values are not, although a wrong one is just as much a sign of a malformed record.

A few inputs show the effect. A kind of "x" gives isDirectory false today, the same as "f", and a dataless flag of "true" gives isDataless false, which is the opposite of what its sender would mean. A score of 4294967297 becomes 1, and 2147483648 becomes -2147483648. With the new behaviour, each of these four values makes fields.failed() true, and the existing check returns incomplete() before any result is built from the record. A record with "d", "1" and a score of 120 still yields true, true and 120.

I put the checks into Fields rather than lengthening the condition in the loop. The condition already relies on failed() for the numeric fields and has one special case for allocated. Three more comparisons there would repeat the permitted words next to the assignments that interpret them. A reader method that takes the two permitted words and returns a bool keeps the check and the meaning together, and the assignments become simple dereferences. For the score, a second method reads through integer() and compares the narrowed value with the full one. That comparison needs no extra header, and it fails exactly when the value does not fit an int, whether it is too large or too small.

Both methods set failed_ themselves, because an unknown word or an oversized integer is still a well-formed field that next() or integer() would accept. Without that, failed() would stay false and the loop would dereference an empty optional. The allocated field remains text, since "-" is a legitimate value there, so its separate test stays. SearchResult::score is declared as int, so the encoder cannot hold a score outside that range, and it probably writes only the two expected words for each flag. That makes this a stricter reading of the same format and not a change to it.

A test should alter one field of an otherwise valid reply at a time: a kind of "x", a dataless flag of "2", and scores one past each end of the int range. In each case decodeReply should return no answer. It should also pin down that "d" and "f", "1" and "0", and the scores 2147483647 and -2147483648 decode to exactly those values. The command-line side passes its received bytes to decodeReply and takes an optional answer with a reason, so it needs no new kind of handling.

@@ -72,6 +72,26 @@
     }
     std::optional<int64_t> integer() { return number<int64_t>(); }
     std::optional<double> real() { return number<double>(); }
+    // Reads an integer that has to fit an int. One outside that range fails the reader, where a
+    // plain conversion would turn it into another number.
+    std::optional<int> smallInteger() {
+        auto value = integer();
+        if (!value || int(*value) != *value) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        return int(*value);
+    }
+    // Reads a field that holds one of two words: true for `yes`, false for `no`. Any other text
+    // fails the reader.
+    std::optional<bool> choice(std::string_view yes, std::string_view no) {
+        auto field = next();
+        if (!field || (*field != yes && *field != no)) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        return *field == yes;
+    }
     bool atEnd() const { return !failed_ && rest_.empty(); }
     bool failed() const { return failed_; }
 
@@ -218,12 +238,12 @@
         auto id = fields.integer();
         auto name = fields.next();
         auto path = fields.next();
-        auto kind = fields.next();
+        auto isDirectory = fields.choice("d", "f");
         auto modified = fields.real();
         auto size = fields.integer();
-        auto score = fields.integer();
+        auto score = fields.smallInteger();
         auto allocated = fields.next();
-        auto dataless = fields.next();
+        auto isDataless = fields.choice("1", "0");
         std::optional<int64_t> allocatedSize =
             allocated && *allocated != "-" ? parseNumber<int64_t>(*allocated) : std::nullopt;
         // failed() covers every field except allocated, which is read as text because it may be
@@ -234,14 +254,12 @@
         result.id = *id;
         result.name = *name;
         result.path = *path;
-        // Any kind other than "d" reads as a file, and any dataless flag other than "1" reads as
-        // false.
-        result.isDirectory = *kind == "d";
+        result.isDirectory = *isDirectory;
         result.modifiedAt = *modified;
         result.size = *size;
-        result.score = int(*score);
+        result.score = *score;
         result.allocatedSize = allocatedSize;
-        result.isDataless = *dataless == "1";
+        result.isDataless = *isDataless;
         response.results.push_back(std::move(result));
     }
     if (fields.next() != "end" || !fields.atEnd()) {
